ConvertPosition spells out the same steps twice, once for latitude and once for longitude: the length check, the conversion and the hemisphere sign. The two copies can drift apart unnoticed. State those rules once for both coordinates, with the same positions and decode stops as today.

ConvertPosition already shares the arithmetic through the `degrees` lambda, but only the arithmetic. Each coordinate still has its own length check, its own early return on failure and its own hemisphere comparison, and both pass their result through a shared `value` variable. The two blocks differ only in the text, the number of degree digits, the hemisphere field and its negative letter, and the member that receives the result. A later correction to the sign or length rule would have to be made twice.

The two length limits look like separate constants, but they follow one rule. Latitude has 2 degree digits and needs at least 3 characters, while longitude has 3 degree digits and needs at least 4. In both cases the text must be longer than its degree digits, so `text.size() <= degreeDigits` is exactly the case to skip. I therefore let the lambda do the whole conversion and pass in what differs. A local lambda is enough because nothing outside this function needs it, and a new member function would have to be declared in the class's header as well. A loop over a small table of coordinates would also work, but for two entries it is harder to read than two calls.

The order of effects has to survive. Latitude is converted and stored first, and a latitude that fails must stop the function before longitude is touched. Joining the two calls with `&&` gives that order, and a bad longitude still leaves the new latitude in place. A text that is too short returns true without writing its target, so the old coordinate stays and the other one is still processed. The views passed in refer to strings held by `fix_`, not to temporaries, so any text that `Number` keeps for the diagnostic remains as valid as before. The comment above the function still describes the behaviour correctly.

For example, "4807.038" with "N" gives 48 + 7.038 / 60, or 48.1173, under both the present and the new lines, and "01131.000" with "W" gives about -11.516667 under both. A longitude text of "011" has 3 characters, so it fails the present `>= 4` check and meets the new `<= 3` check, and Longitude is unchanged either way. Tests should pin down those values, a lowercase "s" or "w", texts one character on either side of each limit, and a malformed longitude after a valid latitude.

@@ -228,30 +228,23 @@
 // dddmm.mmmm when it has at least 4 (one more than latitude needs, as it always was); a text
 // too short leaves its value as it was.
 bool SentenceDecoder::ConvertPosition() {
-  auto degrees = [this](std::string_view text, std::size_t degreeDigits, double& value) {
+  auto convert = [this](std::string_view text, std::size_t degreeDigits,
+                        std::string_view hemisphere, std::string_view negative, double& degrees) {
+    if (text.size() <= degreeDigits) {
+      return true;
+    }
     double whole = 0;
     double minutes = 0;
     if (!Number(text.substr(0, degreeDigits), whole) ||
         !Number(text.substr(degreeDigits), minutes)) {
       return false;
     }
-    value = whole + minutes / 60.0;
+    const double value = whole + minutes / 60.0;
+    degrees = EqualsIgnoringAsciiCase(hemisphere, negative) ? -value : value;
     return true;
   };
-  double value = 0;
-  if (fix_.LatText.size() >= 3) {
-    if (!degrees(fix_.LatText, 2, value)) {
-      return false;
-    }
-    fix_.Latitude = EqualsIgnoringAsciiCase(fix_.LatHemisphere, "S") ? -value : value;
-  }
-  if (fix_.LngText.size() >= 4) {
-    if (!degrees(fix_.LngText, 3, value)) {
-      return false;
-    }
-    fix_.Longitude = EqualsIgnoringAsciiCase(fix_.LngHemisphere, "W") ? -value : value;
-  }
-  return true;
+  return convert(fix_.LatText, 2, fix_.LatHemisphere, "S", fix_.Latitude) &&
+         convert(fix_.LngText, 3, fix_.LngHemisphere, "W", fix_.Longitude);
 }
 
 // RMC: 1 time, 2 status, 3 lat, 4 N/S, 5 lon, 6 E/W, 7 speed knots, 8 course, 9 date ddmmyy
